Every pointer move sent to the fake-input helper costs a full round trip to KWin, even when a whole drag path is already waiting on standard input. Moves that arrive together should share that wait, so long strokes play faster. Each line still gets its own reply, in order and only once KWin has handled it, though replies for such moves may arrive together.

The loop takes one line with fgets, queues the matching request, and then calls wl_display_roundtrip before it prints "ok". That wait gives "ok" its meaning, but it is paid per line. If a test writes three hundred moves at once, the helper makes three hundred round trips, although the next coordinates are probably already in its input. Parsing a line is cheap by comparison, so the round trip is the cost worth removing.

Requests on one Wayland connection are handled in order, so one round trip after several moves proves as much about each of them as separate ones would. I therefore count the answers still owed, and settle prints that many "ok" lines after a single successful round trip. The difficulty is knowing when to stop deferring, because a caller that sends one move and waits must not hang. Polling the descriptor while keeping fgets would not tell me, since stdio may already hold further lines in its own buffer. So next_line keeps its own 1024-byte buffer and calls settle whenever that buffer is empty, just before a read that could block. This also covers a read that ends in the middle of a line, and it limits how many moves can be outstanding.

I defer only "move". Buttons and keys still wait before the following line is handled, because a press and its release should not start reaching KWin back to back just because they were written together. Take "move 10 20", "down", "move 30 40" and "up" arriving in one read. Today that is four round trips. With the change it is two: the one for "down" also covers the first move, and the one for "up" covers the second. The output is still four "ok" lines. A lone "move 10 20" still costs one round trip and is answered before the helper blocks for more input.

The unknown-command reply needs care, because it prints without a round trip. After two deferred moves it would overtake their answers, so it has to settle first. With nothing owed, settle returns at once and that path costs what it does now. next_line keeps the limits of fgets: at most 127 characters per call, and a last line without a newline is still returned. If the connection is lost, the helper still prints "error connection lost" and exits with 1, but that single error now stands for all the moves owed at that moment, including any that KWin had already handled. At a normal end of input nothing is owed, because settle runs before the read that reports it, so owed > 0 gives the right exit status.

A test should write several moves followed by an unknown command in one go, and expect one "ok" per move before the error. Another should send a single move, keep the pipe open and expect its "ok" without sending anything else. A third should end the input right after a move that has no newline, and expect "ok" and exit status 0.

@@ -30,6 +30,44 @@
 }
 static const struct wl_registry_listener listener = {on_global, on_global_remove};
 
+/* Lines that have been sent on but not answered yet. */
+static int owed;
+
+/* Waits until KWin has worked through all that was sent, then answers every line still owed an
+   "ok". Returns 0, with owed left as it is, if the connection is lost. */
+static int settle(struct wl_display *display) {
+  if (owed == 0) return 1;
+  if (wl_display_roundtrip(display) < 0) {
+    printf("error connection lost\n");
+    return 0;
+  }
+  for (; owed > 0; owed--) printf("ok\n");
+  fflush(stdout);
+  return 1;
+}
+
+/* Reads a line as fgets does, but settles before any read that could block, so a caller waiting
+   for its "ok" always gets it. stdio can't tell whether it still holds input, hence the buffer.
+   Returns 0 at the end of the input or if the connection is lost. */
+static int next_line(char *line, size_t size, struct wl_display *display) {
+  static char held[1024];
+  static size_t next, end;
+  size_t length = 0;
+  while (length + 1 < size) {
+    if (next == end) {
+      if (!settle(display)) return 0;
+      ssize_t got = read(STDIN_FILENO, held, sizeof held);
+      if (got <= 0) break;
+      next = 0;
+      end = (size_t)got;
+    }
+    line[length++] = held[next++];
+    if (line[length - 1] == '\n') break;
+  }
+  line[length] = '\0';
+  return length > 0;
+}
+
 int main(void) {
   struct wl_display *display = wl_display_connect(NULL);
   if (!display) { fprintf(stderr, "fake-input: no Wayland display\n"); return 1; }
@@ -47,7 +85,7 @@
      is still in this process. */
   fflush(stdout);
   char line[128];
-  while (fgets(line, sizeof line, stdin)) {
+  while (next_line(line, sizeof line, display)) {
     char command[16] = "";
     int a = 0, b = 0;
     /* At most 15 characters and the terminator fit in command. A blank line is skipped with no
@@ -69,19 +107,20 @@
     else if (!strcmp(command, "keyup"))
       org_kde_kwin_fake_input_keyboard_key(input, (uint32_t)a, WL_KEYBOARD_KEY_STATE_RELEASED);
     else {
+      /* Moves before this line are answered first, to keep the replies in order. */
+      if (!settle(display)) return 1;
       printf("error unknown command %s\n", command);
       fflush(stdout);
-      /* Nothing was sent, so the round trip and the "ok" are skipped. */
+      /* Nothing was sent for this line, so it is owed no "ok". */
       continue;
     }
-    /* This wait is what gives "ok" its meaning: the requests above are only queued until the round
-       trip sends them and KWin has worked through them. */
-    if (wl_display_roundtrip(display) < 0) {
-      printf("error connection lost\n");
-      return 1;
-    }
-    printf("ok\n");
-    fflush(stdout);
+    owed++;
+    /* The wait in settle is what gives "ok" its meaning: the requests above may only be queued until
+       a round trip sends them and KWin has worked through them. Moves that arrive together share
+       one; buttons and keys are waited for before the next line is handled. */
+    if (strcmp(command, "move") != 0 && !settle(display)) return 1;
   }
-  return 0;
+  /* next_line settles before it can meet the end of the input, so a line is only still owed its
+     answer here if the connection was lost. */
+  return owed > 0;
 }
